The gold controller tests check a page's state by calling the getters directly. The real pages see a new value only when the controller sends the property's notify signal, so a controller that changes its state without announcing it would leave a stale page and still pass. In the tests for the carousel move, the Home tab's load, the receiver lookup, the refused decimal point and "Duplicate", please also check what a bound page would show at that moment. The existing checks should stay as they are, and the controllers' behaviour should not change.

The checks around each of these actions call the getter once the action has finished. After `tabs.setCarouselIndex(1)` the test asks `tabs.selectedState()`, and after the server's answer is released it asks `home->sellPrice()`. That proves the member holds the right value. It says nothing about whether anybody was told, and a QML binding re-reads a property only when its notify signal arrives. The controllers declare these properties with NOTIFY signals for that reason, yet these checks would pass if such a signal were dropped.

The Home tab shows the gap well. Before the release both prices are "00", and afterwards the test expects "40,000" and "41,000". Suppose the dashboard took in the reply but never emitted `stateChanged`. The getters would still return "40,000" and "41,000" and every present check would pass, while the page would go on showing "00". With the new checks, the recorded sale price in that case is still "00", and the test fails just before the comparison with "40,000", at the recorded loading flag, which is still true.

I want a small helper that behaves like a binding. It reads the property once when it is made, reads it again each time the notify signal fires, and keeps the last value it read. The test then compares that value with the expected one. I call it `PageBinding` and put it beside `waitFor` in the anonymous namespace, since it is only a tool for these tests.

`QSignalSpy` is the obvious alternative, but it answers a different question. It counts emissions, and these notify signals carry no arguments, so it cannot tell whether the value was already in place when the signal went out. A controller that emits first and assigns afterwards would satisfy a count of one and still leave the page stale. Exact counts would also tie the tests to how often a controller emits, which is its own business. I therefore record the value and leave the number of signals open.

The helper is a class template over the source type and the value type, and both are deduced from the getter and the signal. A test writes only the object, the getter and the signal, and a mismatched class is a compile error and not a warning at run time, as it would be with property names passed as strings. The connection uses a `QObject` member as its context, so it ends together with the helper. The member is declared after the stored value and is therefore destroyed before it. Because it is a member, the helper cannot be copied either, which keeps the captured `this` valid.

Where the helper is created matters as much as what it records. If it were made after the action, it would read the new value in its constructor and prove nothing. So each one is created just before the step under test: before the carousel moves, before the held reply is released, before the account number is typed and continued, before the point is typed, and before the order is duplicated. On the Home tab that is while the prices are still "00".

For the carousel I watch both the index and the selected state, because they have separate signals and one could be sent without the other. After the move the page should show index 1 and the account `kGold24North`. For the receiver lookup I watch the step, which should be shown as 1 when there is no alert and as 0 when there is one. The alert row adds little here, since a step that stays at 0 needs no signal, but the rows that move on do depend on `stepChanged`.

The refused point is the case I care about most on the withdrawal form. Typing "0." after "0" leaves `quantityText()` at "0", so a setter that emits only when the text changes would skip the signal. The getter `quantityError()` would then contain "Whole grams only", but the user would see no message at all. The new check requires the message to be announced even though the accepted text is the same as before.

"Duplicate" touches the most properties at once. The page returns to tab 0, and the form takes branch "405", quantity "5" and note "again" from an order of 5.7 grams. Tab, branch, quantity and note are announced by four different signals on two objects, so each gets its own binding. If only `noteChanged` were missing, exactly the note comparison would fail, which points straight at the cause.

The existing getter checks all stay, because they tell a wrong value apart from an unannounced one. I expect the controllers to satisfy the new checks as they stand, since each watched property already declares the signal I connect to, but that still has to be confirmed by running the suite. The helper does not notice surplus signals, and I accept that, because a redundant re-read leaves the page correct.

@@ -81,6 +81,28 @@
 {
     return QTest::qWaitFor(done, 3000);
 }
+
+// Stands in for a binding in the page: it reads the property when it is made and again on each
+// notify signal, and keeps what it read last. A value that changes without its signal, or after
+// it, therefore stays stale here as it would on the screen, while the getter already gives the new
+// one. It has to be made before the step under test, or it starts out with the new value.
+template <typename Source, typename Value>
+class PageBinding
+{
+public:
+    PageBinding(const Source *source, Value (Source::*read)() const, void (Source::*changed)())
+        : m_shown((source->*read)())
+    {
+        QObject::connect(source, changed, &m_context, [this, source, read] { m_shown = (source->*read)(); });
+    }
+
+    Value shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    // Ends the connection together with the binding.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -174,7 +196,12 @@
         tabs.setTabIndex(3);
         // Entering the History tab opens the report for the account selected at that moment.
         QCOMPARE(f->reports.opened, QStringList{kGold21North});
+        // The index and the selected state have a signal each, and the page needs both.
+        PageBinding card(&tabs, &GoldTabsController::carouselIndex, &GoldTabsController::carouselIndexChanged);
+        PageBinding state(&tabs, &GoldTabsController::selectedState, &GoldTabsController::selectedStateChanged);
         tabs.setCarouselIndex(1);
+        QCOMPARE(card.shown(), 1);
+        QCOMPARE(state.shown()->goldAccountValue(), kGold24North);
         QCOMPARE(tabs.selectedState()->goldAccountValue(), kGold24North);
         // With the report already open, a move of the carousel passes it the newly selected
         // account through show rather than leaving the earlier account on view.
@@ -277,8 +304,15 @@
         // not an empty place.
         QCOMPARE(home->sellPrice(), QStringLiteral("00"));
         QCOMPARE(home->buyPrice(), QStringLiteral("00"));
+        // Made while the prices are still "00", so the new ones can only come with a signal.
+        PageBinding loading(home, &GoldDashboardController::loading, &GoldDashboardController::stateChanged);
+        PageBinding sell(home, &GoldDashboardController::sellPrice, &GoldDashboardController::stateChanged);
+        PageBinding buy(home, &GoldDashboardController::buyPrice, &GoldDashboardController::stateChanged);
         f->server.release(0);
         QVERIFY(waitFor([&] { return !home->loading(); }));
+        QVERIFY(!loading.shown());
+        QCOMPARE(sell.shown(), QStringLiteral("40,000"));
+        QCOMPARE(buy.shown(), QStringLiteral("41,000"));
         QCOMPARE(home->sellPrice(), QStringLiteral("40,000"));
         QCOMPARE(home->buyPrice(), QStringLiteral("41,000"));
         QCOMPARE(home->sellUnit(), QStringLiteral("YER"));
@@ -381,8 +415,11 @@
         // Preparation has to finish first, since it settles the sender's account and with it the
         // karat the receiver must have.
         QCoro::waitFor(page.prepareGoldTransfer());
+        PageBinding step(&page, &GoldTransferController::step, &GoldTransferController::stepChanged);
         page.setAccountNumber(typed);
         QCoro::waitFor(page.continueStep());
+        // The page turns to the quantity only when it is told of the step.
+        QCOMPARE(step.shown(), alert.isEmpty() ? 1 : 0);
         QCOMPARE(f->lookups.looked, looked.isEmpty() ? QStringList() : QStringList{looked});
         QCOMPARE(f->popups.errors(), alert.isEmpty() ? QStringList() : QStringList{alert});
         QCOMPARE(page.step(), alert.isEmpty() ? 1 : 0);
@@ -522,7 +559,10 @@
         GoldWithdrawalController form(f->ports(), kGold21North, [] {});
         QCoro::waitFor(form.loadWithdrawalForm());
         form.setQuantityText("0");
+        // The accepted text stays the same here, yet the message still has to be announced.
+        PageBinding error(&form, &GoldWithdrawalController::quantityError, &GoldWithdrawalController::quantityChanged);
         form.setQuantityText("0.");
+        QVERIFY2(error.shown().contains("Whole grams only"), qPrintable(error.shown()));
         QCOMPARE(form.quantityText(), QStringLiteral("0"));
         QVERIFY2(form.quantityError().contains("Whole grams only"), qPrintable(form.quantityError()));
         // A letter is refused like the point, and the field keeps the last text it accepted.
@@ -588,9 +628,18 @@
         grams.currency = "21G";
         order.amount = grams;
         order.debitAccountId = idOf(kGold21North);
+        PageBinding tab(&page, &GoldWithdrawPageController::tabIndex, &GoldWithdrawPageController::tabIndexChanged);
+        PageBinding branch(page.form(), &GoldWithdrawalController::selectedBranch, &GoldWithdrawalController::branchesChanged);
+        PageBinding quantity(page.form(), &GoldWithdrawalController::quantityText, &GoldWithdrawalController::quantityChanged);
+        PageBinding note(page.form(), &GoldWithdrawalController::note, &GoldWithdrawalController::noteChanged);
         // The order travels inside a QVariant. The page unpacks it, returns to the form's tab and
         // fills in branch, quantity and note.
         page.duplicateOrder(QVariant::fromValue(order));
+        // Each of the four is announced by a signal of its own.
+        QCOMPARE(tab.shown(), 0);
+        QCOMPARE(branch.shown(), QStringLiteral("405"));
+        QCOMPARE(quantity.shown(), QStringLiteral("5"));
+        QCOMPARE(note.shown(), QStringLiteral("again"));
         QCOMPARE(page.tabIndex(), 0);
         QCOMPARE(page.form()->selectedBranch(), QStringLiteral("405"));
         QCOMPARE(page.form()->quantityText(), QStringLiteral("5"));
